The geometry of the pressure window on the metric altimeter's face is worked out separately in the code that places the ring's digits and in the code that draws the window's frame, and the digit code mixes it with the drawing. Derive the window's middle and the area numerals keep out of just once, and separate the clearance rule from the drawing. The artwork must look exactly as it does now.

The window is described by kWindowX, kWindowY, kWindowWidth, kWindowHeight and kWindowRim, but the positions that follow from them are derived inside functions. digit_beside_window builds keep, left, right, top and bottom as locals, and it also writes out kWindowY + kWindowHeight / 2 to decide whether a digit moves up or down. pressure_window_frame computes the same sum again as mid, to place the index and the hPa legend. Nothing ties the two expressions together, so someone who changes what counts as the window's middle has to find both.

digit_beside_window is also hard to read because it does three jobs: it finds the digit's centre, tests it against the window, and draws it. cy is mutable only because the window test may overwrite it, and that correction is a nested conditional on a single line. I want the derived positions beside the window's own constants, and the clearance rule in a small function that takes a centre and an ink size and returns the height to use. The digit function then only computes a position and draws. kClearance moves up next to kWindowRim, because the keep-out area needs both.

I considered restating the overlap test as distances between centres, which would need fewer constants. That would change the order of the floating-point operations on the ink size, though, and could shift a coordinate by a rounding step. Keeping the four edges and the same comparisons avoids the question. The derived constants are sums of small whole numbers and one exact halving, so they equal today's locals exactly: the edges are 195, 259, 124 and 174, and the middle is 149.

Take a numeral centred at (237, 122) whose ink is 12 wide and 14 high. Today its lower edge, 129, lies below top at 124, and it overlaps horizontally, so meets is true; since 122 is less than 149, cy becomes 124 - 7 = 117. The new function returns 117 through the same comparisons. A numeral of that size centred at (150, 59) ends at x = 156, short of 195, so it keeps its height of 59 in both versions. The strict comparisons also stay, so a numeral that exactly touches the keep-out edge is still left alone, and one centred exactly at 149 that meets the window still goes below it.

In pressure_window_frame the index is still translated to a height of 145 and the hPa baseline still sits at 165, now taken from the shared middle. The comment on the digit function should say that the shift depends on meeting the window, since the function tests whatever digit it is given. Everything touched is internal to this artwork, so callers that ask for the pelk_meter pieces should notice nothing. The useful check is that the dial face bitmap is pixel for pixel the same before and after, especially around the 2, the 3 and the index.

@@ -18,8 +18,13 @@
 // The pressure window: where the strip stands on the bezel, the size of its window 0x1401.
 constexpr double kWindowX = 200, kWindowY = 129, kWindowWidth = 54, kWindowHeight = 40;
 constexpr double kWindowRim = 3;
+constexpr double kClearance = 2;  // between the window's rim and any numeral
+constexpr double kWindowMiddle = kWindowY + kWindowHeight / 2;  // where the setting read stands
+// The window with its rim and the clearance round it: the numerals of the ring keep out.
+constexpr double kKeep = kWindowRim + kClearance;
+constexpr double kKeepLeft = kWindowX - kKeep, kKeepRight = kWindowX + kWindowWidth + kKeep;
+constexpr double kKeepTop = kWindowY - kKeep, kKeepBottom = kWindowY + kWindowHeight + kKeep;
 constexpr double kNumeralRadius = 92, kNumeralSize = 20;
-constexpr double kClearance = 2;  // between the window's rim and any numeral
 
 void bezel(cairo_t* cr, int w, int h) {
     plate(cr, 0, 0, w, h, 10);
@@ -37,34 +42,37 @@
     legend(cr, "BARO", 261, h - 2, 9);
 }
 
-// A digit of the ring at its hand's angle; the two beside the pressure window (the 2 and the
-// 3, which the window sits between) stand clear of its frame, straight above or below it.
+// The height for a numeral centred on (cx, cy): its own, or straight above or below the
+// pressure window where it would otherwise meet the window's frame.
+double clear_of_window(double cx, double cy, InkSize ink) {
+    const bool meets = cx + ink.width / 2 > kKeepLeft && cx - ink.width / 2 < kKeepRight &&
+                       cy + ink.height / 2 > kKeepTop && cy - ink.height / 2 < kKeepBottom;
+    if (!meets) return cy;
+    return cy < kWindowMiddle ? kKeepTop - ink.height / 2 : kKeepBottom + ink.height / 2;
+}
+
+// A digit of the ring at its hand's angle, moved clear of the pressure window if it would meet
+// it (as the 2 and the 3 may, which the window sits between).
 void digit_beside_window(cairo_t* cr, int digit) {
     const std::string text = std::to_string(digit);
     const double a = scale_angle(kDial, kPivotX, kPivotY, digit) * M_PI / 180;
     const double cx = kPivotX + std::sin(a) * kNumeralRadius;
-    double cy = kPivotY - std::cos(a) * kNumeralRadius;
+    const double cy = kPivotY - std::cos(a) * kNumeralRadius;
     const InkSize ink = legend_size(cr, text, kNumeralSize);
-    const double keep = kWindowRim + kClearance;
-    const double left = kWindowX - keep, right = kWindowX + kWindowWidth + keep;
-    const double top = kWindowY - keep, bottom = kWindowY + kWindowHeight + keep;
-    const bool meets = cx + ink.width / 2 > left && cx - ink.width / 2 < right &&
-                       cy + ink.height / 2 > top && cy - ink.height / 2 < bottom;
-    if (meets) cy = cy < kWindowY + kWindowHeight / 2 ? top - ink.height / 2 : bottom + ink.height / 2;
-    legend_centred(cr, text, cx, cy, kNumeralSize);
+    legend_centred(cr, text, cx, clear_of_window(cx, cy, ink), kNumeralSize);
 }
 
 // The pressure window in the face: a recessed frame round the strip, the hPa legend and an
 // index at the window's middle, where the setting read stands.
 void pressure_window_frame(cairo_t* cr) {
     window_cutout(cr, kWindowX, kWindowY, kWindowWidth, kWindowHeight, kWindowRim);
-    const double mid = kWindowY + kWindowHeight / 2, tip = kWindowX - kWindowRim - 1;
+    const double tip = kWindowX - kWindowRim - 1;
     cairo_save(cr);
-    cairo_translate(cr, tip, mid - 4);
+    cairo_translate(cr, tip, kWindowMiddle - 4);
     cairo_rotate(cr, M_PI / 2);  // the index's apex to the right, at the window
     index_mark(cr, 8, 6);
     cairo_restore(cr);
-    legend(cr, "hPa", tip - 1, mid + 16, 9, Align::Right, kLegend, false);
+    legend(cr, "hPa", tip - 1, kWindowMiddle + 16, 9, Align::Right, kLegend, false);
 }
 
 void dial_face(cairo_t* cr, int w, int h) {
